When `parse_set_cookie` rejects a header, or skips an `Expires` or `Max-Age` it cannot read, it does so silently. A cookie whose date lacks a time, or whose `Max-Age` is `3600s`, simply comes back without that lifetime, and nobody can tell whether the server omitted it or sent something malformed. Each such case should leave one line on standard error saying what was ignored and why: the missing date parts, the value out of range, the non-existent day, the bad `Max-Age` character. No header text may be echoed, because it carries session values. Parsed results must stay as they are.

The need comes from how failures end in this code. A header without a usable pair gives `std::nullopt`, a bad `Expires` fails the `if (auto when = ...)` test with no else branch, and a bad `Max-Age` hits a `continue`. All three outcomes are right for a tolerant cookie parser, but none of them leaves any trace of what happened.

That matters most for the two lifetimes. If the server sends `Max-Age=3600s`, the returned cookie has `max_age_seconds` unset, exactly as if the attribute had never been there. The sign-in code calls `parse_set_cookie`, so a user who has to sign in again sooner than expected is a plausible symptom, and today the parser offers no clue to the cause.

The date code loses the most information. One condition covers a missing time, day, month or year, a second one lumps together five range checks, and a third catches days that do not exist. All of them return the same `std::nullopt`, so even a caller that wanted to report the failure could say only that the date was bad. The reason has to be produced where the check fails.

The public signatures return `std::optional`, and I want to keep them, since the caller and the tests rely on that shape. So I move the date logic into an internal `read_cookie_date` that returns `support::Result<int64_t>`, the project's own type for errors that carry text. `parse_cookie_date` becomes a thin wrapper that turns any error into `std::nullopt`. `support/result.h` already arrives through the platform header, but I include it directly because the file now uses it by name.

I considered having `parse_cookie_date` write the message itself, which would need less restructuring. I prefer it silent: it answers a question about a piece of text, and someone calling it directly may expect many inputs to be invalid. Only `parse_set_cookie` knows that an attribute is actually being dropped, so the reporting belongs there.

For the output I use a small `report_ignored` helper that makes one `std::fprintf` call to `stderr`. Every line has the same form: the part of the header that was ignored, then the reason. Returning a list of warnings inside the cookie would be the alternative, but `platform::Cookie` is what the window layer stores, and parser remarks do not belong in it.

What the messages contain needs care. The pair holds a session value, and all the text comes from the server, so copying any of it to standard error would expose the value or pass on control characters. The reasons are therefore built from fixed words, parsed integers and the `months` table. I also leave the cookie name out, although it would help a little, because it is server text as well.

For missing fields I list all of them rather than the first one. An empty `Expires=` then gives "the date has no usable time, day, month, year", which is more telling than a complaint about the time alone. I say "no usable" and not "no", because a token such as a three-digit hour may be present and still not be accepted as a time.

The range checks share a `check_range` helper, called through `TRY`, in the order of the present condition: day, year, hour, minute, second. The year currently has only the lower bound of 1601. I give it 9999 as an upper bound so that the message reads naturally. This rejects nothing new, because `leading_number` is asked for at most four digits for the year, so no larger value can reach the check.

Take `Expires=Wed, 21 Oct 2037 24:00:00 GMT`. Today `*hour > 23` is true, the date comes back as none and `expires_unix` stays unset without a word. With the new code the cookie is the same, and standard error gets "zel_server: Set-Cookie Expires ignored: hour 24 is not between 0 and 23". For 31 February 2021, `timegm` rolls the date over to 3 March, the comparison with `check` fails as it does now, and the reason becomes "there is no 31 feb 2021".

`Max-Age` gets its own `read_max_age`, which separates three failures: no value at all, a lone minus sign, and a character that is not a digit. For the last one I give the character's position instead of the character. With `3600s`, the present code finds the `s` and continues; the new code leaves the field unset in the same way and reports "character 5 of its value is not a digit". For `-5x` the minus sign counts too, so the position is 3.

The present test on the first character, `is_digit` or a minus sign, is not needed in that function. Whatever it refuses, such as `+5` or `abc`, starts with a non-digit that `find_first_not_of` finds at the first position. The other rules carry over: a negative number gives 0, a number too large for `int64_t` saturates at its maximum, and neither is reported because neither is ignored. A bad `Max-Age` after a good one still leaves the earlier value in place.

The two header rejections get a reason each: a pair without an equals sign, and a pair whose name is empty after trimming. Both still return `std::nullopt`, so the caller's own handling is unaffected. Attributes that the parser deliberately does not interpret, such as `Path`, stay silent. Reporting them would put noise on standard error for perfectly normal headers.

The existing expectations should hold unchanged, because no branch changes its result. New tests could capture standard error and pin down one line for a date without a time, one for hour 24, one for `Max-Age=3600s` and one for a header without an equals sign. They should also check that a well-formed header writes nothing and that a distinctive cookie value never appears in the output. A direct call to `parse_cookie_date` with a bad date deserves a check that it stays quiet.

@@ -1,16 +1,21 @@
 /*
  * Turns a Set-Cookie header into a platform::Cookie. parse_set_cookie splits the name=value pair
- * from the ';'-separated attributes and hands Expires values to parse_cookie_date, which cuts the
+ * from the ';'-separated attributes and hands Expires values to read_cookie_date, which cuts the
  * text into tokens, picks the first time, day, month and year among them and converts them to
  * epoch seconds with timegm. The helpers are ASCII-only: trimming covers only space and tab, and
- * case folding only A to Z.
+ * case folding only A to Z. A header without a usable pair and an Expires or Max-Age that cannot
+ * be read are ignored with one line on standard error that gives the reason.
  */
 #include "zel_server/session_cookie.h"
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "support/result.h"
 
 namespace zel_server {
 namespace {
@@ -72,9 +77,47 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_cookie_date(std::string_view text) {
+// Says on standard error which part of a Set-Cookie was ignored and why. The reason must not quote
+// the header: it carries session values, and its bytes are the server's choice.
+void report_ignored(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "zel_server: Set-Cookie %s ignored: %s\n", part, reason.c_str());
+}
+
+// Both bounds are allowed values.
+support::Status check_range(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return support::fail(std::string(what) + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+                       " and " + std::to_string(high));
+}
+
+// The seconds of a Max-Age value; the error is the reason it cannot be read.
+support::Result<int64_t> read_max_age(std::string_view text) {
+  if (text.empty()) return support::fail("it has no value");
+  bool negative = text[0] == '-';
+  std::string_view digits = negative ? text.substr(1) : text;
+  if (digits.empty()) return support::fail("no digits follow the '-'");
+  size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // Counted from 1 in the whole value, the '-' included.
+    size_t position = bad + (negative ? 2 : 1);
+    return support::fail("character " + std::to_string(position) + " of its value is not a digit");
+  }
+  int64_t seconds = 0;
+  for (char c : digits) {
+    // Values beyond int64 saturate at its maximum instead of wrapping, so a twenty-digit Max-Age
+    // yields INT64_MAX.
+    if (seconds > (std::numeric_limits<int64_t>::max() - 9) / 10) {
+      seconds = std::numeric_limits<int64_t>::max();
+      break;
+    }
+    seconds = seconds * 10 + (c - '0');
+  }
+  // Zero or less expires the cookie at once.
+  return negative ? 0 : seconds;
+}
+
+// parse_cookie_date with the reason for a refusal as the error.
+support::Result<int64_t> read_cookie_date(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
   while (i < text.size()) {
@@ -122,13 +165,31 @@
       }
     }
   }
-  if (!hour || !day || !month || !year) return std::nullopt;
+  if (!hour || !day || !month || !year) {
+    // All missing fields are named, not just the first.
+    const std::pair<bool, const char*> fields[] = {{hour.has_value(), "time"},
+                                                   {day.has_value(), "day"},
+                                                   {month.has_value(), "month"},
+                                                   {year.has_value(), "year"}};
+    std::string missing;
+    for (const auto& [present, label] : fields) {
+      if (present) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += label;
+    }
+    return support::fail("the date has no usable " + missing);
+  }
   int y = *year;
   // Values 70 to 99 become 1970 to 1999 and 0 to 69 become 2000 to 2069, so 99 gives 1999, while
   // 123 stays 123 and fails the 1601 floor below.
   if (y >= 70 && y <= 99) y += 1900;
   else if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  TRY(check_range("day", *day, 1, 31));
+  // A year token has at most four digits, so only the floor can fail.
+  TRY(check_range("year", y, 1601, 9999));
+  TRY(check_range("hour", *hour, 0, 23));
+  TRY(check_range("minute", *minute, 0, 59));
+  TRY(check_range("second", *second, 0, 59));
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = *month - 1;
@@ -141,8 +202,20 @@
   // timegm rolls 31 February over into March: such a date does not exist.
   std::tm check{};
   ::gmtime_r(&t, &check);
-  if (check.tm_mday != *day || check.tm_mon != *month - 1) return std::nullopt;
+  if (check.tm_mday != *day || check.tm_mon != *month - 1) {
+    return support::fail("there is no " + std::to_string(*day) + " " + std::string(months[*month - 1]) + " " +
+                         std::to_string(y));
+  }
   return static_cast<int64_t>(t);
+}
+
+}  // namespace
+
+// Reports nothing: only parse_set_cookie knows that an attribute is being dropped.
+std::optional<int64_t> parse_cookie_date(std::string_view text) {
+  auto when = read_cookie_date(text);
+  if (!when) return std::nullopt;
+  return *when;
 }
 
 std::optional<platform::Cookie> parse_set_cookie(std::string_view header) {
@@ -152,10 +225,16 @@
   std::string_view pair = header.substr(0, semi);
   std::string_view attributes = semi == std::string_view::npos ? std::string_view() : header.substr(semi);
   size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) {
+    report_ignored("header", "its name=value pair has no '='");
+    return std::nullopt;
+  }
   std::string_view name = trim_wsp(pair.substr(0, eq));
   std::string_view value = trim_wsp(pair.substr(eq + 1));
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    report_ignored("header", "its cookie name is empty");
+    return std::nullopt;
+  }
 
   platform::Cookie cookie;
   cookie.name = std::string(name);
@@ -172,26 +251,14 @@
     // Names match case-insensitively; Domain, Path, SameSite and any unknown attribute fall
     // through and are ignored.
     if (iequals(av_name, "expires")) {
-      if (auto when = parse_cookie_date(av_value)) cookie.expires_unix = *when;
+      // As with Max-Age below, a value that cannot be read leaves any earlier one in place.
+      if (auto when = read_cookie_date(av_value)) cookie.expires_unix = *when;
+      else report_ignored("Expires", when.error());
     } else if (iequals(av_name, "max-age")) {
-      // Values such as "+5", "abc" or a lone "-" are skipped, leaving any earlier Max-Age in
-      // place.
-      if (av_value.empty() || !(is_digit(av_value[0]) || av_value[0] == '-')) continue;
-      bool negative = av_value[0] == '-';
-      std::string_view digits = negative ? av_value.substr(1) : av_value;
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-      int64_t seconds = 0;
-      for (char c : digits) {
-        // Values beyond int64 saturate at its maximum instead of wrapping, so a twenty-digit
-        // Max-Age yields INT64_MAX.
-        if (seconds > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-          seconds = std::numeric_limits<int64_t>::max();
-          break;
-        }
-        seconds = seconds * 10 + (c - '0');
-      }
-      // Zero or less expires the cookie at once.
-      cookie.max_age_seconds = negative ? 0 : seconds;
+      // Values such as "+5", "abc" or a lone "-" are reported and skipped, leaving any earlier
+      // Max-Age in place.
+      if (auto seconds = read_max_age(av_value)) cookie.max_age_seconds = *seconds;
+      else report_ignored("Max-Age", seconds.error());
     } else if (iequals(av_name, "secure")) {
       cookie.secure = true;
     } else if (iequals(av_name, "httponly")) {
